The sniper ray and shotgun sweep benchmarks run with 30 targets on map_0, and the chunk step benchmark runs with 50 crushed bottles. One load per benchmark gives one total, so nobody can tell what the map itself costs from what each target or chunk adds.

Measure all three at several loads, starting from the bare map. Target counts must be comparable: same aim directions, with smaller fields contained in larger ones. The query benchmarks should also report how many targets were really placed. The existing benchmarks must keep their names and the scenes they measure today.

Each of the three benchmarks has its load written into it. `Range` loops to 30 when it places targets, and the chunk benchmark's `build` lambda loops to 50 when it places bottles. Neither number can be set from outside, so each benchmark yields a single total for a single scene.

That total mixes two costs. A shot at the full map meets the map's own colliders as well as the targets, and a physics step with 200 chunks also pays for whatever the bare map costs per step. If the sniper number rises, I cannot say whether the map got heavier or each target did. A run with nothing on the map gives the fixed part, and a few counts around today's load show how the rest grows.

The obvious route is to put `Arg` on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so `BM_SniperRayFullMap` would become `BM_SniperRayFullMap/30`. Anything that compares results by exact name would lose its history. I therefore move each body into a plain function that takes the count, keep the old benchmark as a thin wrapper with its present load, and register a second benchmark that reads the count from `state.range(0)`.

The delicate part is the random sequence in `Range`. One `std::mt19937` first supplies the x and z of the targets and then the 1,000 aim directions. If I only replaced 30 by a parameter, the directions would start at a different point in the sequence for each count. Fifteen targets would be shot at along other lines than thirty, and the difference between two runs would partly be a difference in aim.

So the constructor always draws `kFullMapTargets` positions before the directions, and skips the placing when the index is at or above the requested count. Targets beyond the thirtieth are drawn after the directions. The directions then come out the same at every count, and a smaller field is exactly the first part of a larger one. Giving the directions a generator of their own would look simpler, but it would change the directions the full map uses today, and its results would no longer compare with earlier ones.

Take 30 targets as the first example. Today the loop draws 30 positions, places 30 targets and then draws the directions. With the new constructor the first loop does the same for indices 0 to 29, no index reaches the limit, the directions follow at the same point, and the last loop starts at 30 and ends at once. The scene and the shots are the ones measured now. I also keep the position as a parenthesised `glm::vec3` construction with the same arguments, because the order in which those two draws are evaluated is left to the compiler and I do not want to disturb it.

Now take 15 targets. With a bare parameter in the present loop, the directions would follow 15 positions instead of 30. With the new code all 30 positions are drawn, indices 0 to 14 are placed, and the directions match those of the full map. With 60 targets the first 30 stand where they stand today, and another 30 are drawn after the directions. The template index is still `i % 16`, so index 30 takes `obj_014` and index 59 takes `obj_011`, and every shipped kind keeps its turn.

For the query loads I choose 0, 15 and 60. Zero is the bare map, and the other two halve and double the full map's 30, which the existing benchmark already supplies as the middle point. I leave out a second run at 30 because it would repeat the same measurement under another name. I also stay at 60 because the field is only 10 units wide and 9 deep, so far larger counts would mostly stack targets inside one another and stop resembling a stage.

`RaycastAll` and `SphereCastAll` walk the broadphase's two bounding-volume trees, so I do not expect the cost to be a straight line in the number of targets. That is a reason to offer several points rather than divide one total by 30. The existing `hits_per_shot` counter helps here too, since at zero targets it shows how many of the hits belong to the map alone.

`Place` returns null when a template cannot be built, and `Range` ignores that today. With the load now being the variable under study, a field that is quietly smaller than its label would mislead. I count the targets that were placed and report them as a `targets` counter in both query benchmarks. This is an extra figure in the output of the two existing ones as well, and it is gathered outside the timed loop, so it does not touch the timing. I prefer a counter to aborting the run, because a partly built field still gives a usable number once its real size is known.

The chunk benchmark needs no care with random numbers, because its bottles stand on a fixed grid computed from the index: nine to a row, three units apart. Passing the count into the `build` loop is enough, and smaller counts are automatically the first places of the same grid. Ten bottles fill the row at z = 6 from x = -12 to x = 12 and put the tenth at x = -12, z = 9. With 50, the last bottle stands at x = 0, z = 21, exactly as now.

For that benchmark I choose 0, 10 and 25 bottles and nothing above 50. The grid grows away from the shooter with each row, and 100 bottles would reach z = 39. Whether the map still has ground there would have to be checked, and chunks falling past its edge would measure something other than a heap. At four chunks to a bottle, which is what 50 bottles and 200 chunks imply, the new loads should give none, 40 and 100 chunks. The new registration keeps the millisecond unit and the five iterations of the old one, so `us_per_step` is derived in the same way.

Zero bottles also has to work as a case. The loop places nothing and `build` returns an empty vector, so there is nothing to crush, and the steps should simply run on the map alone. That is the baseline I want. The same holds for `Range` with zero targets: all 30 positions are drawn and dropped, and `placed` stays 0.

What remains is to keep the comments honest. The comments on `Range` and on the chunk benchmark state fixed numbers that become parameters, and the comment at the top of the file should say which benchmark takes which count. A check of the result should confirm that the three old names still appear exactly as they do today, that `targets` reads 30 for the full map, 0 for the bare one and 15 and 60 for the others when the templates load, and that `hits_per_shot` at 30 equals its present value for the same number of iterations. The price is a longer full run, which a name filter avoids for anyone who wants only the old three.

@@ -2,6 +2,10 @@
 // chunks: the sniper's ray (RaycastAll, 100 units) and the shotgun's sweep (a
 // sphere of radius 0.4) from the firing position into map_0 with 30 shipped
 // targets on it; one physics step with 200 live chunks of crushed bottles.
+// Each is also run at other loads, from the bare map up, so that the cost of
+// the map itself can be told from the cost of what stands or flies on it:
+//   BM_SniperRayTargets/N, BM_ShotgunSweepTargets/N: N targets on the map;
+//   BM_ChunksStepBottles/N: N bottles crushed.
 #include <random>
 #include <vector>
 
@@ -40,59 +44,93 @@
   return pNode;
 }
 
-// map_0 with 30 targets: every shipped kind in turn, spread over the field the
-// spawn points cover; 1,000 aim directions within the view's 25 degrees.
+// The number of targets in the two FullMap benchmarks.
+constexpr int kFullMapTargets = 30;
+
+// map_0 with a_nTargets targets: every shipped kind in turn, spread over the
+// field the spawn points cover; 1,000 aim directions within the view's 25
+// degrees. A smaller field is the first part of a larger one and all are shot at
+// along the same directions, so two runs differ in their targets alone.
 struct Range {
   eng::World world;
   eng::PhysicsWorld physics{world};
   std::vector<glm::vec3> directions;
+  int placed = 0;  // targets on the map: fewer than asked for when a template fails
 
-  Range() {
+  explicit Range(int a_nTargets) {
     Setup();
     eng::Node* pMap = eng::InstantiateTemplate(world, "Prefabs/Map/map_0");
     if (pMap != nullptr) pMap->SetActive(true);
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> x(-5.0f, 5.0f), z(7.0f, 16.0f), aim(-0.47f, 0.47f);  // tan 25 degrees
-    for (int i = 0; i < 30; ++i) {
+    auto place = [&](int i) {
+      const glm::vec3 at(x(rng), -2.0f, z(rng));  // drawn for a target left out too
+      if (i >= a_nTargets) return;
       char key[48];
       std::snprintf(key, sizeof(key), "Prefabs/Target/obj_%03d", i % 16);
-      Place(world, key, glm::vec3(x(rng), -2.0f, z(rng)));
-    }
+      if (Place(world, key, at) != nullptr) ++placed;
+    };
+    // The directions follow the full map's positions in the random sequence
+    // whatever the count; targets beyond the full map's are drawn after them.
+    for (int i = 0; i < kFullMapTargets; ++i) place(i);
     for (int i = 0; i < 1000; ++i) directions.push_back(glm::normalize(glm::vec3(aim(rng), aim(rng) * 0.6f, 1.0f)));
+    for (int i = kFullMapTargets; i < a_nTargets; ++i) place(i);
     physics.FixedStep(0.02f);
   }
 };
 
-void BM_SniperRayFullMap(benchmark::State& state) {
-  Range range;
+void SniperRay(benchmark::State& state, int a_nTargets) {
+  Range range(a_nTargets);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     hits += range.physics.RaycastAll(glm::vec3(0.0f), range.directions[i++ % range.directions.size()], 100.0f).size();
   }
   state.counters["hits_per_shot"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["targets"] = static_cast<double>(range.placed);
+}
+
+void BM_SniperRayFullMap(benchmark::State& state) {
+  SniperRay(state, kFullMapTargets);
 }
 BENCHMARK(BM_SniperRayFullMap)->Unit(benchmark::kMicrosecond);
 
-void BM_ShotgunSweepFullMap(benchmark::State& state) {
-  Range range;
+// The bare map, then half and twice the full map's targets.
+void BM_SniperRayTargets(benchmark::State& state) {
+  SniperRay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SniperRayTargets)->Arg(0)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void ShotgunSweep(benchmark::State& state, int a_nTargets) {
+  Range range(a_nTargets);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     hits += range.physics.SphereCastAll(glm::vec3(0.0f), 0.4f, range.directions[i++ % range.directions.size()], 100.0f)
                 .size();
   }
   state.counters["hits_per_shot"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["targets"] = static_cast<double>(range.placed);
+}
+
+void BM_ShotgunSweepFullMap(benchmark::State& state) {
+  ShotgunSweep(state, kFullMapTargets);
 }
 BENCHMARK(BM_ShotgunSweepFullMap)->Unit(benchmark::kMicrosecond);
 
-// 50 shipped bottles on their tables, crushed: 200 chunks flying, bouncing
-// and settling on the tables and the ground; one fixed step of 0.02 s, over
-// the first two seconds after the crush (then the heap is rebuilt).
-void BM_Chunks200Step(benchmark::State& state) {
+// The same loads as the sniper's.
+void BM_ShotgunSweepTargets(benchmark::State& state) {
+  ShotgunSweep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShotgunSweepTargets)->Arg(0)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// a_nBottles shipped bottles on their tables, crushed: their chunks flying,
+// bouncing and settling on the tables and the ground; one fixed step of 0.02 s,
+// over the first two seconds after the crush (then the heap is rebuilt).
+void ChunksStep(benchmark::State& state, int a_nBottles) {
   Setup();
   eng::LogCapture quiet;  // the crush sound has no device here
-  auto build = [](eng::World& world) {
+  auto build = [a_nBottles](eng::World& world) {
     std::vector<destruction*> bottles;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < a_nBottles; ++i) {
       eng::Node* pTarget = Place(world, "Prefabs/Target/obj_006",
                                  glm::vec3(-12.0f + 3.0f * static_cast<float>(i % 9), -2.0f, 6.0f + 3.0f * static_cast<float>(i / 9)));
       if (pTarget != nullptr)
@@ -125,7 +163,18 @@
   state.counters["us_per_step"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// 50 bottles: 200 chunks.
+void BM_Chunks200Step(benchmark::State& state) {
+  ChunksStep(state, 50);
+}
 BENCHMARK(BM_Chunks200Step)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The bare map, then the first 10 and 25 of the same bottles.
+void BM_ChunksStepBottles(benchmark::State& state) {
+  ChunksStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChunksStepBottles)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
